Trimming a decoded name or string copies it more often than it needs to. Each trimming pass builds a new string, even when there is nothing to drop, and text values that lose NULs and then white space go through two passes. An inspection trims many such values, so long ones cost needless allocations. Trimming should reuse the buffer it is given, and the two-step trim should cut the text just once. Short text left over from long padding should still not keep the long buffer alive. The trimmed characters and their order must stay exactly as they are today.

The waste sits in the last line of `trim_where`. The function takes its `std::string` by value, so a caller can move a buffer in, but it then returns `text.substr(...)`. There `text` is an lvalue, so `substr` builds a second string and copies the kept bytes into it, and the buffer that was moved in is destroyed. This happens even when `begin` is 0 and `end` equals `length`, which is to say when nothing is trimmed at all.

`decode_text_value` pays for this twice, because it returns `trim_white_space(trim_nul(std::move(text)))`. The first pass produces an intermediate string whose only purpose is to be read by the second pass. The callers I know of include the value readers, the page labels and the XFA configuration, so trimming is an ordinary step for report text. I expect most values to have clean ends, and those are exactly the ones for which the copies achieve nothing.

I want to separate finding the kept range from producing the string. The existing walk only needs to read bytes, so it can take a `std::string_view` and return one. I call it `kept_part`. Its return expression can stay as it is, because `substr` on a view copies no characters. Two passes then compose by narrowing a view twice, and the text itself is cut once at the end.

The cut goes into a small helper, `take_part`, which receives the string by rvalue reference together with a view into it. If the sizes match, it returns the string as it stands. Otherwise it reads the offset and length from the view, shortens the string at the back and erases the front. The offset and length have to be read first, because the view no longer describes the right bytes once the string has changed. The parameter has to be a reference rather than a value: a short string may store its characters inside the object itself, so moving it into a new parameter would leave the view pointing at the wrong object. For the same reason `trim_where` can safely pass `std::move(text)` next to `kept_part(text, drop)`, since the move is only a cast and nothing is transferred before `take_part` runs.

Reusing the buffer has one cost. Today the result of `substr` is a fresh string, sized for what it holds, whereas a reused buffer keeps its old capacity. If a value is a few characters followed by kilobytes of NULs, the report would hold all of that memory for as long as it holds the value. So when more bytes are dropped than kept, `take_part` copies the kept part out and lets the old buffer go. That copy is by definition smaller than half of the text. In the other cases spare capacity can remain, which a caller could notice through `capacity()` but not through the contents.

A smaller alternative would be to write `std::move(text).substr(...)` and rely on the rvalue overload of newer standard libraries. That leaves buffer reuse to the library version, it would still make `decode_text_value` cut the string twice, and it gives no control over the padding case. Merging the two passes into one predicate would be shorter still, but it would be wrong. The comment in `decode_text_value` says that space, NUL, "A" keeps its NUL, and a combined predicate would drop it.

Take the three bytes NUL, space, "A" in `decode_text_value`. Under the present lines `trim_nul` returns a new string with space and "A", and `trim_white_space` then returns another new string, "A". Under the new lines the view narrows from three bytes to two and then to one. Two bytes are dropped and one is kept, so `take_part` copies out "A" once. The result is the same, and there is no intermediate string.

Now take a title of 100 bytes whose last byte is NUL and whose other ends are clean. At present each of the two passes copies 99 bytes into a new string. With the new code the view covers 99 bytes from offset 0, so the string is resized to 99, the erase of zero bytes changes nothing, and the original buffer goes back to the caller. For space, NUL, "A" the NUL pass drops nothing and the white space pass drops one byte, so NUL and "A" are kept, as the comment demands.

The edge cases follow from the sizes. An empty text has an empty kept part, so the sizes match and it is returned directly. A text made up only of dropped characters gives an empty view, more is dropped than kept, and the result is a new empty string. The NUL test also needs a name now, because `trim_nul`, the mixed trim and `decode_text_value` all use it, so I add `is_nul` beside `is_white_space`. The signatures of the public functions stay as they are.

Tests should pin the contents first: clean ends, padding at one end and at both, all padding, and the two mixed orders of NUL and space. Lengths on both sides of the half-way rule matter, since they take different branches in `take_part`. Buffer reuse can be checked by comparing `data()` before and after trimming a long string with one trailing NUL, provided that it is moved in. A long run of NULs after a short word should come back with a small `capacity()`.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of names and strings into UTF-8 text, trims it and charges it to a byte budget.
- * One trimming loop and one budget routine do the work, and the public functions differ just in
- * the predicate or decoder they pass in. The budget belongs to the caller and shrinks from call to
- * call.
+ * One trimming routine and one budget routine do the work, and the public functions differ just in
+ * the predicates or decoder they pass in. Trimming narrows a view and cuts the text once at the
+ * end, in its own buffer unless most of it goes. The budget belongs to the caller and shrinks from
+ * call to call.
  */
 #include "inspect/text_values.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
@@ -15,10 +19,11 @@
 namespace leafmill::inspect {
 namespace {
 
+// The part of `text` between the dropped characters at its ends, as a view into the same bytes.
 // Walks whole code points inward from both ends. The backward walk stops at `begin`, so a text
-// made up of dropped characters gives an empty result.
+// made up of dropped characters gives an empty view.
 template <class Drop>
-std::string trim_where(std::string text, Drop drop) {
+std::string_view kept_part(std::string_view text, Drop drop) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t begin = 0;
@@ -39,6 +44,29 @@
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
+
+// Turns `kept`, which must be a view into `text`, into a string of its own. The buffer of `text` is
+// reused unless more is dropped than kept: then the kept part is copied out, so that a short text
+// does not hold on to the memory of long padding.
+std::string take_part(std::string&& text, std::string_view kept) {
+    const std::size_t length = kept.size();
+    const std::size_t dropped = text.size() - length;
+    if (dropped == 0) return text;
+    if (dropped > length) return std::string(kept);
+    // Read before the cut, after which `kept` no longer covers the right bytes.
+    const auto begin = static_cast<std::size_t>(kept.data() - text.data());
+    text.resize(begin + length);
+    text.erase(0, begin);
+    return text;
+}
+
+// `take_part` gets a reference, so nothing has moved yet when it reads the view.
+template <class Drop>
+std::string trim_where(std::string text, Drop drop) {
+    return take_part(std::move(text), kept_part(text, drop));
+}
+
+bool is_nul(UChar32 c) { return c == 0; }
 
 // The ICU macros give a negative value for malformed UTF-8, which counts as no white space and so
 // ends the trimming.
@@ -61,12 +89,12 @@
 
 }  // namespace
 
-std::string trim_nul(std::string text) { return trim_where(std::move(text), [](UChar32 c) { return c == 0; }); }
+std::string trim_nul(std::string text) { return trim_where(std::move(text), is_nul); }
 
 std::string trim_white_space(std::string text) { return trim_where(std::move(text), is_white_space); }
 
 std::string trim_nul_and_white_space(std::string text) {
-    return trim_where(std::move(text), [](UChar32 c) { return c == 0 || is_white_space(c); });
+    return trim_where(std::move(text), [](UChar32 c) { return is_nul(c) || is_white_space(c); });
 }
 
 std::optional<std::string> decode_text_value(const CompatObject& value) {
@@ -80,7 +108,9 @@
     }
     // The order matters: NUL, space, "A" becomes "A", but space, NUL, "A" keeps its NUL, since the
     // space shields it from the first pass.
-    return trim_white_space(trim_nul(std::move(text)));
+    const std::string_view without_nul = kept_part(text, is_nul);
+    const std::string_view kept = kept_part(without_nul, is_white_space);
+    return take_part(std::move(text), kept);
 }
 
 std::optional<std::string> budgeted_name_text(ByteSpan bytes, std::uint64_t& budget) {
